A script that lights a whole group of objects by clip mask has to call the clip mask setter once per bit, and checking the group takes one getter call per bit as well. Both entries should accept an optional trailing count, so that one call covers that many consecutive bits from the given bit number. The getter should then answer true when all the covered bits of the mask are set. Bits past the end of the 16-bit mask are left out, and a count of 0 covers none. Calls without a numeric count must behave exactly as they do today.

The two clip mask operations work on exactly one bit. `SetClipMaskBit` takes the low byte of argument 1 as the bit number and argument 2 as the boolean, and passes both to the light. `GetClipMaskBit` tests the light's mask against `AIScriptAPI::MaskBit` of argument 1. A script that reserves, say, four neighbouring bits for one group of objects therefore needs four calls to switch the group, and each of those calls resolves the light handle again through `LightOf`.

An optional argument at the end suits these operations best. A `Call` reads a missing argument like nil, so an operation can tell that no count was passed, and existing calls keep their meaning. The count goes to index 3 in the setter, after the boolean, and to index 2 in the getter, after the bit number. The alternative is a separate pair of entries that take or return the whole mask. New entries would probably need their own binding records outside this code, and scripts would have to combine bits arithmetically in Lua 5.1, which has no bitwise operators. A first bit and a count are easier to write there.

Both operations have to agree on which bits a call covers, so I put that decision in one helper, `ClipMaskBitsOf`, which takes the index of the count argument. It keeps the present rule for the first bit, the low byte of the number, so 259 still names bit 3. It then collects bits upwards until the count is used up or the 16-bit mask ends. Since the loop checks both limits, a huge count such as 4294967295 stops at bit 15 and no addition can overflow.

The count needs care when it is not a number. `GetUnsigned` turns nil or a boolean into 0, which would make every existing call do nothing. I therefore ask `IsNumeric` first and fall back to 1 when it says no. A numeric string counts as a number, as it does for other numeric arguments. An explicit 0, a negative number or a fraction below 1 truncates to 0 and covers no bits, so the setter changes nothing and the getter answers false.

For the setter, take a light whose mask is 0x0000 and the arguments light, 4, true, 4. Today the fourth argument is ignored, only bit 4 is set and the mask becomes 0x0010. With the count honoured, the helper gives 0x00F0 and the mask becomes 0x00F0. With first bit 14 and count 8, only bits 14 and 15 exist, so the covered bits are 0xC000 and the remaining six positions are dropped.

The getter could answer whether any covered bit is set or whether all of them are. I choose all, because then a range that was just switched on reads back as true, and one that was only partly switched on does not pass for complete. With mask 0x0070, bit 4 and count 4, the present code looks at bit 4 alone and answers true. The new code compares 0x0070 with 0x00F0 and answers false. The test also needs the covered bits to be non-zero, because an empty set would otherwise match any mask. That check keeps the answer false for bit numbers 16 to 255.

`ObjectLightAttributes` has no setter for the whole mask, only `SetClipMaskBit` for a single bit, so the setter walks the 16 positions and calls it for each covered bit. For a single bit below 16, that is the same one call as before. For 16 to 255 the light is no longer called at all, but its own method loses or ignores those numbers anyway, so the mask ends up the same. An argument that is no light still makes the setter return without doing anything and the getter answer false.

One difference can reach existing scripts: a call that already passes a stray numeric extra argument had it ignored, and now it is taken as a count. I accept that, because such an argument has no meaning today. The result counts do not change: the setter still returns nothing and the getter one boolean. The comment above the setter speaks of a single bit number, so it has to describe the range as well, and the introduction to the light entries should mention the count.

Tests should run both the Lua and the native side without a count, with nil and with a boolean in the count position, and expect the single-bit result each time. They should also pin the 0x00F0 and 0xC000 cases, a count of 0, a first bit of 16 with a larger count, and the getter's false answer for the partly set mask 0x0070. A last case should clear a range inside a full mask and check that the neighbouring bits stay set.

@@ -6,14 +6,34 @@
 // The light objects of a scene: type, activity, dynamic switch, colour and clip mask. Every
 // entry acts only on an object with the light kind; anything else makes a setter do nothing
 // and a getter give its neutral result. The renderer reads the values at the next draw.
+// The clip mask entries name one bit of the mask, or a run of consecutive bits when a count
+// follows their other arguments.
 namespace
 {
 typedef AIScriptAPI::Call Call;
+
+// The bits of a light's clip mask.
+constexpr uint32_t kClipMaskBitCount = 16;
 
 ObjectLightAttributes* LightOf(Call& call)
 {
     Object* object = call.GetObject(0, ObjectAttributes::kTypeLight);
     return object ? object->GetLightAttributes() : nullptr;
+}
+
+// The mask bits that a clip mask entry covers: as many as the count argument says, upwards from
+// the low byte of the bit number (argument 1). A count that is missing or no number is 1; bits
+// past the end of the mask are left out, so the result may be 0.
+uint16_t ClipMaskBitsOf(Call& call, int countIndex)
+{
+    const uint32_t first = uint8_t(call.GetUnsigned(1));
+    const uint32_t count = call.IsNumeric(countIndex) ? call.GetUnsigned(countIndex) : 1;
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < count && first + i < kClipMaskBitCount; ++i)
+    {
+        bits |= AIScriptAPI::MaskBit(first + i);
+    }
+    return uint16_t(bits);
 }
 
 // Nil, not 0, without a light.
@@ -61,16 +81,31 @@
 }
 
 // The bit number's low byte; 16 to 255 name no bit of the mask, so the setter changes nothing
-// (the mask drops them) and the getter answers false.
+// and the getter answers false. The optional count comes last: after the switch here, after the
+// bit number in the getter, which answers whether all the covered bits are set. A count of 0
+// covers no bit, with the same outcome as a bit number past the mask.
 void SetClipMaskBit(Call& call)
 {
-    if (ObjectLightAttributes* light = LightOf(call)) light->SetClipMaskBit(uint8_t(call.GetUnsigned(1)), call.GetBoolean(2));
+    ObjectLightAttributes* light = LightOf(call);
+    if (!light) return;
+    const uint16_t bits = ClipMaskBitsOf(call, 3);
+    const bool     on   = call.GetBoolean(2);
+    for (uint32_t bit = 0; bit < kClipMaskBitCount; ++bit)
+    {
+        if (bits & AIScriptAPI::MaskBit(bit)) light->SetClipMaskBit(uint8_t(bit), on);
+    }
 }
 
 void GetClipMaskBit(Call& call)
 {
     const ObjectLightAttributes* light = LightOf(call);
-    call.PutBoolean(light && (light->GetClipMask() & AIScriptAPI::MaskBit(call.GetUnsigned(1))) != 0);
+    bool allSet = false;
+    if (light)
+    {
+        const uint16_t bits = ClipMaskBitsOf(call, 2);
+        allSet = bits != 0 && (light->GetClipMask() & bits) == bits;
+    }
+    call.PutBoolean(allSet);
 }
 } // namespace
 
